The window message tests exercise the pointer with the left button only. The headless host can also press the right and middle buttons, and the window system declares separate messages and wparam bits for them, yet these tests would stay green if those buttons were misrouted or reported the wrong state. Please cover right and middle presses, moves and releases, left and right held together, clicks inside and outside a shaped window, and a right click's place in the queue order. Existing left-button checks must stay, and the program itself should not change.

The pointer cases here script the left button and nothing else. The coalescing test watches for moves and left-button messages, the shape test ends with a left click inside the region, and the queue-order test has a single pointer move as its waiting input. The host's PressButton and ReleaseButton take 0 for left, 1 for right and 2 for middle, and the window header defines WM_RBUTTONDOWN, WM_MBUTTONDOWN, their releases, MK_RBUTTON and MK_MBUTTON. That part of the contract has no check in these cases.

The gap matters because the mistakes it hides are easy to make. A mapping from button number to message is a small table or switch, and swapping right and middle in it would break nothing that the left button does. The same holds for the state in wparam: MK_MBUTTON is 0x0010, not the 0x0004 one might guess after 0x0001 and 0x0002, because 0x0004 is MK_SHIFT. Only a check on the actual value catches that.

The coalescing test also has a blind spot of its own. Its hook keeps a message when it lies between WM_MOUSEMOVE and WM_LBUTTONUP, which is the range 0x0200 to 0x0202. The right button starts at 0x0204 and the middle one ends at 0x0208, so both fall outside. The test then asserts that it collected four messages, but that count cannot notice an unwanted right or middle message.

A concrete sequence shows it. The scripted input there is three moves, a left press, two moves and a left release. Suppose the window system also dispatched a stray WM_MBUTTONDOWN, which is 0x0207. Under the present hook the message is ignored, the collected size is 4 and the test passes. With a range that reaches WM_MBUTTONUP, the size is 5 and the assertion fails, as it should.

I do not need a hook to collect these messages. RecordingProc already appends every message it receives to Log(), with window, wparam and lparam, and Shown() clears that log before it returns. A small function, PointerInput, can filter the log for the range WM_MOUSEMOVE to WM_MBUTTONUP after Drain(). For the coalescing test this gives the same entries in the same order as before, so its indexed checks stay valid, and the new cases can share the function.

I considered simply widening the bound in the existing hook and copying that hook into each new test. That would work, but it repeats a lambda that duplicates what the recording procedure does anyway. Putting the filter in the shared test support header is the other option. The need is local to these cases, so I keep it beside them and leave the header alone.

The right and middle buttons differ only in four values: the host's number, the down message, the up message and the held bit. I put those in a two-row table, kOtherButtons, and loop over it. The left button stays out of the table because the existing tests already assert its behaviour in detail. Each iteration of the main loop opens with a SCOPED_TRACE naming the button number, so a failure says which row is wrong.

The first new test follows the existing coalescing pattern. The window is at (100, 100). The script moves to (110, 110), presses, moves to (140, 125) and (150, 130), then releases. I expect four messages: a move with wparam 0, the press at client (10, 10), one coalesced move at client (50, 30), and the release at the same point. For the right button the press and the held move carry 0x0002, and for the middle button they carry 0x0010.

The release should carry 0, because wparam describes the state after the button has gone up. The left-button checks already establish this convention: the press includes its own MK_LBUTTON and the release has none. They also establish that the state follows the order of the events, since the whole script is queued before the first message is removed. Expecting the same of the other buttons is therefore an extension of a known rule.

A single button at a time cannot show whether the bits are combined or overwritten, so the second new test holds two. It presses left, then right, moves, releases left, moves again and releases right. The expected wparams after the opening move are MK_LBUTTON, both bits (0x0003), both bits again for the move, MK_RBUTTON for the left release, MK_RBUTTON for the next move, and 0 for the last release. An implementation that kept only the latest button would fail at the second press.

For the shaped window, the present script shows that a left click at (250, 150) yields no removed message and that the pointer still moves there. One at (150, 150) yields a move, a press and a release. I repeat both halves for the right and middle buttons after the existing checks. The pointer alternates between the two points, so every move is a real change of position and the leading WM_MOUSEMOVE in the expected list is justified.

headless::Click is fixed to the left button, so these cases need a counterpart that takes the button number. ClickWith moves, presses and releases through the host's own calls. I leave the existing Click calls where they are, because they are checks of the left button and there is no reason to route them through something new.

The queue-order test claims that posted messages and WM_QUIT come before input, and input before paint, but its input is one move. Turning that move into a right click at (150, 150) leaves three input messages waiting. The two posted messages and the quit must still come first, then WM_MOUSEMOVE, WM_RBUTTONDOWN and WM_RBUTTONUP, and only then WM_PAINT. This matches the header's promise that WM_PAINT is returned only when nothing else waits, and the final check for an empty queue still applies.

I leave some neighbouring behaviour out on purpose. Shift and control also have bits in wparam, and non-client right and middle messages are declared too, but their exact timing and coordinates depend on code whose behaviour I would have to check first. The expectations I add rest on the header's constants and comments and on rules the left-button tests already assert. They should therefore pass with the program as it stands, though the suite still has to be run to confirm it.

@@ -11,6 +11,35 @@
 LRESULT CALLBACK CountingSubclass(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_USER) ++subclass_calls;
   return CallWindowProcA(subclass_previous, window, message, wparam, lparam);
+}
+
+// The pointer buttons besides the left one: the number the host takes, their
+// messages, and their bit in the wparam of pointer messages.
+struct OtherButton {
+  int button;
+  UINT down;
+  UINT up;
+  WPARAM held;
+};
+constexpr OtherButton kOtherButtons[] = {
+    {1, WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON},
+    {2, WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON},
+};
+
+// As headless::Click, with the button given.
+void ClickWith(int button, int x, int y) {
+  headless::MovePointer(x, y);
+  headless::PressButton(button);
+  headless::ReleaseButton(button);
+}
+
+// The moves, presses and releases of any button in the log, in order.
+std::vector<Seen> PointerInput() {
+  std::vector<Seen> out;
+  for (const Seen& s : Log()) {
+    if (s.message >= WM_MOUSEMOVE && s.message <= WM_MBUTTONUP) out.push_back(s);
+  }
+  return out;
 }
 
 TEST_F(WindowTest, CreationSendsItsMessagesAndUnknownClassesFail) {
@@ -163,7 +192,7 @@
 TEST_F(WindowTest, PostedComeBeforeQuitBeforeInputBeforePaint) {
   HWND w = Shown();
   InvalidateRect(w, nullptr, FALSE);
-  headless::MovePointer(150, 150);
+  ClickWith(1, 150, 150);
   PostQuitMessage(3);
   PostMessageA(w, WM_USER, 0, 0);
   MSG msg;
@@ -179,6 +208,10 @@
   EXPECT_EQ(msg.message, WM_USER + 1u);
   ASSERT_TRUE(Pass(&msg));
   EXPECT_EQ(msg.message, WM_MOUSEMOVE);
+  ASSERT_TRUE(Pass(&msg));
+  EXPECT_EQ(msg.message, WM_RBUTTONDOWN);
+  ASSERT_TRUE(Pass(&msg));
+  EXPECT_EQ(msg.message, WM_RBUTTONUP);
   ASSERT_TRUE(Pass(&msg));
   EXPECT_EQ(msg.message, WM_PAINT);
   EXPECT_FALSE(Pass());
@@ -274,12 +307,8 @@
   headless::MovePointer(140, 125);
   headless::MovePointer(150, 130);
   headless::ReleaseButton();
-  std::vector<Seen> input;
-  CurrentHook() = [&input](HWND window, UINT message, WPARAM wparam, LPARAM lparam, LRESULT*) {
-    if (message >= WM_MOUSEMOVE && message <= WM_LBUTTONUP) input.push_back(Seen{window, message, wparam, lparam});
-    return false;
-  };
-  Drain();
+  Drain();
+  const std::vector<Seen> input = PointerInput();
   ASSERT_EQ(input.size(), 4u);
   EXPECT_EQ(input[0].window, w);
   EXPECT_EQ(input[0].message, static_cast<UINT>(WM_MOUSEMOVE));
@@ -298,6 +327,57 @@
   EXPECT_EQ(p.y, 130);
 }
 
+TEST_F(WindowTest, RightAndMiddleButtonsSendTheirOwnMessagesAndState) {
+  HWND w = Shown();
+  for (const OtherButton& other : kOtherButtons) {
+    SCOPED_TRACE(::testing::Message() << "button " << other.button);
+    Log().clear();
+    headless::MovePointer(110, 110);
+    headless::PressButton(other.button);
+    headless::MovePointer(140, 125);
+    headless::MovePointer(150, 130);
+    headless::ReleaseButton(other.button);
+    Drain();
+    const std::vector<Seen> input = PointerInput();
+    ASSERT_EQ(input.size(), 4u);
+    for (const Seen& s : input) EXPECT_EQ(s.window, w);
+    EXPECT_EQ(input[0].message, static_cast<UINT>(WM_MOUSEMOVE));
+    EXPECT_EQ(input[0].wparam, 0u);
+    EXPECT_EQ(input[1].message, other.down);
+    EXPECT_EQ(input[1].lparam, MAKELPARAM(10, 10));
+    EXPECT_EQ(input[1].wparam, other.held);
+    EXPECT_EQ(input[2].message, static_cast<UINT>(WM_MOUSEMOVE));
+    EXPECT_EQ(input[2].lparam, MAKELPARAM(50, 30));
+    EXPECT_EQ(input[2].wparam, other.held);
+    EXPECT_EQ(input[3].message, other.up);
+    EXPECT_EQ(input[3].lparam, MAKELPARAM(50, 30));
+    EXPECT_EQ(input[3].wparam, 0u);
+  }
+}
+
+TEST_F(WindowTest, ButtonsHeldTogetherAreAllInThePointerState) {
+  HWND w = Shown();
+  headless::MovePointer(110, 110);
+  headless::PressButton();
+  headless::PressButton(1);
+  headless::MovePointer(120, 115);
+  headless::ReleaseButton();
+  headless::MovePointer(130, 120);
+  headless::ReleaseButton(1);
+  Drain();
+  std::vector<UINT> messages;
+  std::vector<WPARAM> held;
+  for (const Seen& s : PointerInput()) {
+    EXPECT_EQ(s.window, w);
+    messages.push_back(s.message);
+    held.push_back(s.wparam);
+  }
+  EXPECT_EQ(messages, (std::vector<UINT>{WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP,
+                                         WM_MOUSEMOVE, WM_RBUTTONUP}));
+  constexpr WPARAM both = MK_LBUTTON | MK_RBUTTON;
+  EXPECT_EQ(held, (std::vector<WPARAM>{0, MK_LBUTTON, both, both, MK_RBUTTON, MK_RBUTTON, 0}));
+}
+
 TEST_F(WindowTest, PointerInputOutsideTheShapeReachesNoWindowButMovesThePointer) {
   HWND w = Shown();
   SetWindowRgn(w, CreateRectRgn(0, 0, 100, 100), TRUE);  // the left half
@@ -310,6 +390,15 @@
   EXPECT_EQ(p.x, 250);
   headless::Click(150, 150);
   EXPECT_EQ(Drain(), (std::vector<UINT>{WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP}));
+  for (const OtherButton& other : kOtherButtons) {
+    SCOPED_TRACE(::testing::Message() << "button " << other.button);
+    ClickWith(other.button, 250, 150);
+    EXPECT_TRUE(Drain().empty());
+    GetCursorPos(&p);
+    EXPECT_EQ(p.x, 250);
+    ClickWith(other.button, 150, 150);
+    EXPECT_EQ(Drain(), (std::vector<UINT>{WM_MOUSEMOVE, other.down, other.up}));
+  }
 }
 
 TEST_F(WindowTest, SetCursorPrecedesPointerMessagesAndDefaultUsesTheClassCursor) {
